Reading and writing the configuration each carry their own copy of the rule that decides which keys take part. That covers the capability and mode test, the modes for trigger levels and colours, and the walk over group members. The two-integer form of a trigger level is also worked out separately on each side. A change made to one copy alone would let a save and a load disagree unnoticed. State these rules once for both directions, and keep the deliberate difference for marker coordinates easy to see. Written files and loaded states must stay exactly as they are today.

KeyReader and KeyWriter are both visitors of the key schedule, and each of them does two jobs. The first job is to decide whether a key takes part at all. The second is to move the value between the IniFile and the ScopeState. Only the second job really differs between a read and a write, yet the first one is written out in full in both classes.

The plainest copy is the private admitted function. Its body is the same in both classes: hasCapability(code_, caps) && modeAdmits(modes, mode_). The copies go further than that, though. Both level methods name kInBoth, both color methods name kInConfiguration, and both group methods loop over the members and ask memberAdmitted about each index. Each of these is a decision about the file format, and the two sides have to agree on it.

Nothing is wrong in the results today, because the copies do agree. The weakness is that nothing keeps them in agreement. If someone lets colours into settings files and changes only the writer, the program stores keys that the reader then skips, and no compiler error points at the mistake. The schedule exists so that reading and writing share one list of keys, and the admission rule deserves the same treatment.

There is one intended difference, and the present layout hides it. The reader's markerCoordinate passes kInBoth, while the writer's passes kInFile. So a configuration file that already holds marker keys still sets them, although the program does not store them there. Among so many near-identical methods, that looks just like the kind of drift I want to rule out. It should be one named value per direction, with its reason beside it.

The trigger level has a similar split. The writer takes wholePart(field) and rounds the remaining fraction times 1e6, and the reader adds the whole part to the fine part divided by 1e6. The factor and the sign rule therefore stand in two methods, and each one explains half of the format. I put both directions side by side as splitLevel and joinLevel, with a small LevelParts struct between them.

For the admission rule, I introduce one visitor template, AdmittedKeys, which takes an accessor. It has the methods that the schedule calls, tests the capability bits and modes, and passes an admitted key on. KeyReader and KeyWriter become the accessors. They no longer know the mode or the capability code, so they cannot decide anything about admission, and what is left in them is only the transfer of values.

A common base class that holds admitted and section_ would be a smaller step. I decide against it because each derived method would still have to call admitted with its own mode set. The pairs for levels and colours would then still exist twice, and a new method could forget the call altogether. With the accessor behind the visitor, an unadmitted key never reaches the code that moves it.

Constness needs some care. The reader walks a ScopeState and the writer walks a const ScopeState, so the schedule hands over bool& in one case and const bool& in the other. The visitor methods therefore take a deduced Field&, which keeps the const. The reader's methods still demand a mutable reference, while the writer's methods can take plain values. Passing a const field to the reader by mistake would not compile.

Groups are the one place where I change how the work is ordered inside. The writer now asks groupSelection once before its loop and compares every index with that answer. In the new form the visitor owns the loop and calls member once per admitted member, so the writer asks again each time. The state is const during a write, so the answer is the same, and at most one member is written true. The reader already asks per member, and it must, because loadGroupMember may change the selection between two keys.

The capability code is currently given twice for each walk: once to the reader or writer, and once to visitStateKeys. In a read both values are capabilityCode, and in a write both come from Device_Type_Code. A small function, moveAdmittedKeys, takes the mode and the code once and uses them for both purposes. For a read this keeps an important property: the code is fixed before the walk, so the Device_Type_Code that a configuration-mode read has just loaded does not change which keys that read admits.

Take a trigger level of 2.5. The present writer stores 2 under the whole key and 500000 under the fine key, and the present reader computes 2 + 500000 / 1e6, which is 2.5. Under the new lines splitLevel(2.5) gives the parts 2 and 500000, and joinLevel turns them back into 2.5. A level of -0.5 gives 0 and -500000 both ways, so the sign survives in the fine part even when the whole part is zero.

As an admission example, take capability code 28 and a key that needs bit 0x01. 28 does not contain that bit, so admitted is false in both present classes: the reader leaves the field alone and the writer stores nothing. AdmittedKeys reaches the same answer with the same expression, once for both directions. For a marker coordinate in configuration mode, the reader's kMarkerModes is kInBoth and the key is read, while the writer's is kInFile and the key is not stored.

Some edge cases of the level arithmetic must come through untouched. A NaN level still gives 0 for both parts, since wholePart and roundToInt32 each map NaN to 0. A level of 1.9999999 still splits into 1 and 1000000, which joins to 2. When the fine key is missing, the reader still uses 0, so the fraction is dropped, and a missing whole key still falls back to the whole part of the current level. I move these rules without tightening any of them.

A test should pin down the equality of behaviour and not the new structure. I would compare the full text from configurationText in both modes for a code with bit 0x01 and one without it, and then read that text back into a fresh state. Separate cases should cover a level of -1.25, a marker key placed by hand in a configuration document, and a group whose keys are partly missing. The callers use only the public functions, whose signatures stay as they are, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Maps the scope state to and from an IniFile by walking the key schedule with one of two
- * visitors: KeyReader pulls each admitted key into the state, and KeyWriter stores it. Both admit
- * a key only when the capability code has its bits and the mode stores it. The reader takes that
- * code from its caller, the writer from Device_Type_Code. [System] is handled outside the
- * schedule, by writeSystem and readConfiguration. The file functions wrap the document load and
+ * Maps the scope state to and from an IniFile by walking the key schedule with AdmittedKeys,
+ * which passes a key on only when the capability code has its bits and the mode admits it. Its
+ * accessor then moves the value: KeyReader pulls it into the state, and KeyWriter stores it. The
+ * code is chosen before the walk, by readConfiguration and writeConfiguration. [System] is handled
+ * outside the schedule, by writeSystem and readConfiguration. The file functions wrap the load and
  * the atomic replace with error boxes.
  */
 #include "files/config_io.h"
@@ -37,6 +37,24 @@
     return static_cast<std::int32_t>(t);
 }
 
+// A trigger level as its two integer keys hold it. The fine part is the fraction in millionths,
+// rounded, with the sign of the level: 2.5 is 2 and 500000, and -1.25 is -1 and -250000. Digits
+// finer than 1e-6 are lost.
+struct LevelParts {
+    std::int32_t whole;
+    std::int32_t fine;
+};
+
+LevelParts splitLevel(double level) {
+    const std::int32_t whole = wholePart(level);
+    return {whole, roundToInt32((level - whole) * 1e6)};
+}
+
+// Adds the parts back together; they may come from a file edited by hand.
+double joinLevel(const LevelParts& parts) {
+    return static_cast<double>(parts.whole) + static_cast<double>(parts.fine) / 1e6;
+}
+
 bool memberAdmitted(std::int32_t capabilityCode, GroupId id, std::size_t member) {
     const GroupDef& def = groupDef(id);
     // A member needs the union of the group's bits and its own bits, so a group the variant lacks
@@ -44,122 +62,130 @@
     return hasCapability(capabilityCode, def.capability | def.members[member].capability);
 }
 
-// Each method overwrites its field only when the key is admitted. The field's current value is the
-// fallback for a missing key unless the schedule gives a literal default.
+// The accessor of a read: pulls each key that AdmittedKeys passes on into its field. The field's
+// current value is the fallback for a missing key unless the schedule gives a literal default.
 class KeyReader {
 public:
-    KeyReader(const IniFile& ini, ScopeState& state, ConfigMode mode, std::int32_t capabilityCode)
-        : ini_(ini), state_(state), mode_(mode), code_(capabilityCode) {}
+    // Markers are read in both modes although the writer stores them only in file mode, so a
+    // configuration file that holds marker keys still sets them.
+    static constexpr std::uint8_t kMarkerModes = kInBoth;
+
+    KeyReader(const IniFile& ini, ScopeState& state) : ini_(ini), state_(state) {}
 
     void section(std::string_view name) { section_ = name; }
 
-    void boolean(std::string_view key, bool& field, std::uint32_t caps, std::uint8_t modes) {
-        if (admitted(caps, modes))
-            field = ini_.readBool(section_, key, field);
-    }
-    void integer(std::string_view key, std::int32_t& field, std::uint32_t caps, std::uint8_t modes,
+    void boolean(std::string_view key, bool& field) {
+        field = ini_.readBool(section_, key, field);
+    }
+    void integer(std::string_view key, std::int32_t& field,
                  std::optional<std::int32_t> readDefault) {
-        if (admitted(caps, modes))
-            field = ini_.readInteger(section_, key, readDefault.value_or(field));
-    }
-    void markerCoordinate(std::string_view key, std::int32_t& field) {
-        // Read in both modes although the writer stores markers only in file mode, so a
-        // configuration file that holds marker keys still sets them.
-        integer(key, field, 0, kInBoth, std::nullopt);
+        field = ini_.readInteger(section_, key, readDefault.value_or(field));
     }
     // A missing whole part keeps the current one; a missing fine part counts as 0, so the
     // fraction is dropped.
-    void level(std::string_view wholeKey, std::string_view fineKey, double& field,
-               std::uint32_t caps) {
-        if (!admitted(caps, kInBoth))
-            return;
+    void level(std::string_view wholeKey, std::string_view fineKey, double& field) {
         const std::int32_t whole = ini_.readInteger(section_, wholeKey, wholePart(field));
         const std::int32_t fine = ini_.readInteger(section_, fineKey, 0);
-        // The writer keeps the sign of the whole part in the fine part. Lev_A1=1 with fine 250000
-        // gives 1.25, and -1 with -250000 gives -1.25; digits finer than 1e-6 are lost.
-        field = static_cast<double>(whole) + static_cast<double>(fine) / 1e6;
-    }
-    void color(std::string_view key, ColorRef& field, std::uint32_t caps,
-               std::int32_t readDefault) {
-        if (admitted(caps, kInConfiguration))
-            field = static_cast<ColorRef>(ini_.readInteger(section_, key, readDefault));
+        field = joinLevel({whole, fine});
+    }
+    void color(std::string_view key, ColorRef& field, std::int32_t readDefault) {
+        field = static_cast<ColorRef>(ini_.readInteger(section_, key, readDefault));
     }
     // Each member key is applied at once with the group's loading rule; a missing key reads as
     // the member's current state and so changes nothing.
-    void group(GroupId id) {
-        const auto members = groupDef(id).members;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (!memberAdmitted(code_, id, i))
-                continue;
-            const int member = static_cast<int>(i);
-            // current is true only for the selected member, so a missing key passes the present
-            // state back unchanged. Keys are applied in member order.
-            const bool current = groupSelection(state_, id) == member;
-            loadGroupMember(state_, id, member, ini_.readBool(section_, members[i].key, current));
-        }
+    void member(GroupId id, int index, std::string_view key) {
+        // current is true only for the selected member. It is asked for anew with each key,
+        // because the key before may have changed the selection.
+        const bool current = groupSelection(state_, id) == index;
+        loadGroupMember(state_, id, index, ini_.readBool(section_, key, current));
     }
 
 private:
-    bool admitted(std::uint32_t caps, std::uint8_t modes) const {
-        // code_ is fixed at construction, so a Device_Type_Code changed during the read does not
-        // change which keys this reader admits.
-        return hasCapability(code_, caps) && modeAdmits(modes, mode_);
-    }
-
     const IniFile& ini_;
     ScopeState& state_;
-    ConfigMode mode_;
-    std::int32_t code_;
     // A view of the name given to section(). The schedule passes string literals, which outlive
     // the visitor.
     std::string_view section_;
 };
 
-// Stores each admitted field. Literal read defaults are ignored, and the capability code is
-// Device_Type_Code as it is at construction.
+// The accessor of a write: stores each field that AdmittedKeys passes on. Literal read defaults
+// are ignored.
 class KeyWriter {
 public:
-    KeyWriter(IniFile& ini, const ScopeState& state, ConfigMode mode)
-        : ini_(ini), state_(state), mode_(mode), code_(state.System.Device_Type_Code) {}
-
-    void section(std::string_view name) { section_ = name; }
-
-    void boolean(std::string_view key, const bool& field, std::uint32_t caps, std::uint8_t modes) {
-        if (admitted(caps, modes))
-            ini_.writeBool(section_, key, field);
-    }
-    void integer(std::string_view key, const std::int32_t& field, std::uint32_t caps,
-                 std::uint8_t modes, std::optional<std::int32_t>) {
-        if (admitted(caps, modes))
-            ini_.writeInteger(section_, key, field);
-    }
     // The markers start at their defaults after every program start: the configuration file
     // does not keep them.
-    void markerCoordinate(std::string_view key, const std::int32_t& field) {
-        integer(key, field, 0, kInFile, std::nullopt);
-    }
-    void level(std::string_view wholeKey, std::string_view fineKey, const double& field,
+    static constexpr std::uint8_t kMarkerModes = kInFile;
+
+    KeyWriter(IniFile& ini, const ScopeState& state) : ini_(ini), state_(state) {}
+
+    void section(std::string_view name) { section_ = name; }
+
+    void boolean(std::string_view key, bool field) { ini_.writeBool(section_, key, field); }
+    void integer(std::string_view key, std::int32_t field, std::optional<std::int32_t>) {
+        ini_.writeInteger(section_, key, field);
+    }
+    void level(std::string_view wholeKey, std::string_view fineKey, double field) {
+        const LevelParts parts = splitLevel(field);
+        ini_.writeInteger(section_, wholeKey, parts.whole);
+        ini_.writeInteger(section_, fineKey, parts.fine);
+    }
+    void color(std::string_view key, ColorRef field, std::int32_t) {
+        ini_.writeInteger(section_, key, static_cast<std::int32_t>(field));
+    }
+    // Each member index is compared with the selected one, so at most one admitted member is
+    // written true.
+    void member(GroupId id, int index, std::string_view key) {
+        ini_.writeBool(section_, key, groupSelection(state_, id) == index);
+    }
+
+private:
+    IniFile& ini_;
+    const ScopeState& state_;
+    std::string_view section_;
+};
+
+// The visitor of the key schedule, for reads and writes alike. It alone decides which keys are
+// admitted; what happens to an admitted key is left to the accessor. Field is deduced so that it
+// is const when the schedule walks a const state.
+template <class Accessor> class AdmittedKeys {
+public:
+    AdmittedKeys(Accessor accessor, ConfigMode mode, std::int32_t capabilityCode)
+        : accessor_(accessor), mode_(mode), code_(capabilityCode) {}
+
+    void section(std::string_view name) { accessor_.section(name); }
+
+    template <class Field>
+    void boolean(std::string_view key, Field& field, std::uint32_t caps, std::uint8_t modes) {
+        if (admitted(caps, modes))
+            accessor_.boolean(key, field);
+    }
+    template <class Field>
+    void integer(std::string_view key, Field& field, std::uint32_t caps, std::uint8_t modes,
+                 std::optional<std::int32_t> readDefault) {
+        if (admitted(caps, modes))
+            accessor_.integer(key, field, readDefault);
+    }
+    // The one rule that differs between the directions, so the accessor names the modes.
+    template <class Field> void markerCoordinate(std::string_view key, Field& field) {
+        integer(key, field, 0, Accessor::kMarkerModes, std::nullopt);
+    }
+    template <class Field>
+    void level(std::string_view wholeKey, std::string_view fineKey, Field& field,
                std::uint32_t caps) {
-        if (!admitted(caps, kInBoth))
-            return;
-        const std::int32_t whole = wholePart(field);
-        ini_.writeInteger(section_, wholeKey, whole);
-        // The fine part is the fraction in millionths, rounded: 2.5 writes Lev=2 and fine=500000,
-        // which the reader adds back together.
-        ini_.writeInteger(section_, fineKey, roundToInt32((field - whole) * 1e6));
-    }
-    void color(std::string_view key, const ColorRef& field, std::uint32_t caps, std::int32_t) {
+        if (admitted(caps, kInBoth))
+            accessor_.level(wholeKey, fineKey, field);
+    }
+    template <class Field>
+    void color(std::string_view key, Field& field, std::uint32_t caps, std::int32_t readDefault) {
         if (admitted(caps, kInConfiguration))
-            ini_.writeInteger(section_, key, static_cast<std::int32_t>(field));
-    }
+            accessor_.color(key, field, readDefault);
+    }
+    // Passes the admitted members on one by one, in member order.
     void group(GroupId id) {
         const auto members = groupDef(id).members;
-        // Each member index is compared with selected, so at most one admitted member is written
-        // true.
-        const int selected = groupSelection(state_, id);
         for (std::size_t i = 0; i < members.size(); ++i)
             if (memberAdmitted(code_, id, i))
-                ini_.writeBool(section_, members[i].key, selected == static_cast<int>(i));
+                accessor_.member(id, static_cast<int>(i), members[i].key);
     }
 
 private:
@@ -167,12 +193,20 @@
         return hasCapability(code_, caps) && modeAdmits(modes, mode_);
     }
 
-    IniFile& ini_;
-    const ScopeState& state_;
+    Accessor accessor_;
     ConfigMode mode_;
+    // Fixed at construction, so a Device_Type_Code changed later does not change what is admitted.
     std::int32_t code_;
-    std::string_view section_;
 };
+
+// Walks the whole schedule over the state. The same mode and capability code select the sections
+// and the keys inside them.
+template <class Accessor, class State>
+void moveAdmittedKeys(Accessor accessor, State& state, ConfigMode mode,
+                      std::int32_t capabilityCode) {
+    AdmittedKeys<Accessor> keys(accessor, mode, capabilityCode);
+    visitStateKeys(keys, state, mode, capabilityCode);
+}
 
 std::string betweenTildes(std::string_view text) {
     return "~" + std::string(text) + "~";
@@ -240,9 +274,8 @@
         sys.Keep_Pulse = ini.readBool(kSystem, "Keep_Pulse", false);
         sys.No_Excuse = ini.readBool(kSystem, "No_Excuse", false);
     }
-    KeyReader reader(ini, state, mode, capabilityCode);
     // capabilityCode also decides whether the whole [Generator] section is visited.
-    visitStateKeys(reader, state, mode, capabilityCode);
+    moveAdmittedKeys(KeyReader(ini, state), state, mode, capabilityCode);
     // The amplitude bar holds its position inside its range.
     if (hasCapability(capabilityCode, kCapGenerator))
         keepAmplInRange(state);
@@ -255,8 +288,7 @@
          {"Common", "Scope", "Trigger", "Calibrate", "Generator", "FFT", "Colors"})
         ini.eraseSection(section);
     writeSystem(ini, state, mode);
-    KeyWriter writer(ini, state, mode);
-    visitStateKeys(writer, state, mode, state.System.Device_Type_Code);
+    moveAdmittedKeys(KeyWriter(ini, state), state, mode, state.System.Device_Type_Code);
 }
 
 std::string configurationText(const ScopeState& state, ConfigMode mode, IniFile document) {
